When several outputs of a run cannot be opened, the program names only the first. Someone who passes a trace, a recording and a screenshot path into a missing directory corrects one path, starts again, and is then told about the next.

A failed start should name every output that could not be opened, together with the reason for each. A trace meant for a closed standard output counts as one of them. The message should remain a single line, and it should read as it does today when only one output is at fault.

The constructor of `FileOutputs` opens the trace, the recording and the screenshot in that order, with three `emplace` calls in a row. If the first one throws, the other two are never tried. The exception leaves the constructor, `RunOutputs::open` catches it as a `std::exception`, and its text becomes the whole `Failure`. The user therefore learns about one bad path per start, however many are bad.

There is a second early exit before that. When the trace goes to "-" and descriptor `STDOUT_FILENO` is closed, `open` returns a `Failure` immediately, before any file is touched. A bad recording or screenshot path stays hidden behind that failure in the same way. Both exits have to change, because otherwise the message is complete for some combinations of outputs and not for others.

Take a trace path `/no/such/t.txt` and a screenshot path `/no/such/s.png`, where `/no/such` does not exist. Today the `emplace` of `trace_file_` throws, and the result should be `cannot write /no/such/t.txt: No such file or directory`, with no word about the screenshot. With the new code both are tried, and the result is `cannot write /no/such/t.txt: No such file or directory; cannot write /no/such/s.png: No such file or directory`.

The second example is a trace of "-" with standard output closed, and a recording path of `/no/such/r.gif`. Today the only text is `cannot write the trace to standard output: Bad file descriptor`. The new text begins with exactly those words and continues with `; cannot write /no/such/r.gif: No such file or directory`. If the recording path were fine, the text would be what it is now.

A `Failure` is documented as one line, and `message_line` escapes control characters, so joining the reasons with newlines would show up as escapes on the terminal. I join them with a semicolon and a space instead. Each reason already begins with "cannot write" and the name of its output, so the parts can be told apart without any further wording. I also do not want to print the reasons from here with `report`, because `open` hands its failure back to the caller, and the caller decides how to say it.

I gather the reasons in a small class, `OpenFailures`, which keeps them as a vector of strings and builds the line when asked. Appending straight to one string would be shorter, but then an empty string would have to mean that nothing failed, and an exception with an empty `what()` would pass for success. With the vector, `empty()` answers the right question whatever the texts are.

Each output is opened through a static template, `open_output`, which returns at once for an empty path and otherwise does the same `emplace` as before. The existing `attempt` looks similar, but it reports to standard error immediately and returns a flag, which suits the end of a run and not its start. Giving `attempt` a second mode would blur both uses, so I leave it alone. The trace still needs its own condition, because "-" must not be opened as a file name.

`open_output` catches `std::runtime_error`, the type that `AtomicFile` and `GifRecorder` document for a path that cannot be written. Anything else, such as `std::bad_alloc`, still leaves the constructor and reaches the `std::exception` handler in `open`. Trying the next output makes little sense after such an error. That handler now adds its text to the reasons collected so far, so a path already found to be bad is not forgotten.

The order of steps in `open` matters. The check on `STDOUT_FILENO` must come before `fill_closed_standard_descriptors`, since afterwards the descriptor is open on `/dev/null` and the check would always pass. Because the closed case no longer returns early, the closed descriptors are now filled in that case too. This is needed, as the files opened next could otherwise take the number of a closed standard stream.

Continuing after a failure also means that a later output may be opened during a start that is going to fail. For an ordinary file this leaves nothing behind: `AtomicFile` writes to a temporary file and removes it in its destructor unless `commit()` succeeded, and `outputs` is destroyed when `open` returns the failure. A target such as a device or a FIFO is opened as it is, so it may now be opened where an earlier failure used to prevent that. The same already happens in every start where the earlier outputs are fine, so I accept it.

A name that `check_output_paths` rejects still ends `open` before anything is opened. Those are mistakes in the arguments themselves, such as a wrong extension or two outputs naming one file, and opening files whose names are known to be wrong would be a poor way to find more errors. On success the caller still receives a `std::unique_ptr<RunOutputs>`, so the program's use of `trace_stream()`, `recording()` and `finish()` needs no change.

A test should pass two paths in a missing directory and expect both names in one message, with the trace first and no newline in it. Another should pass one bad path beside a good one, expecting the plain reason without a separator and no file left under the good name or beside it. A third should close standard output in a child process, ask for a trace to "-" together with a bad recording path, and look for both reasons. The case with only good paths should still return outputs that can be finished.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/atomic_file.h"
 #include "platform/io/gif_recorder.h"
@@ -25,12 +28,36 @@
     say_message(message);
 }
 
+// Why outputs cannot be written, gathered so that one failed start names them all.
+class OpenFailures {
+  public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool empty() const { return reasons_.empty(); }
+
+    // The reasons in the order they were added. A Failure holds one line, so they share
+    // it; a single reason stands there as it is.
+    Failure failure() const {
+        std::string line;
+        for (const std::string& reason : reasons_) {
+            if (!line.empty()) line += "; ";
+            line += reason;
+        }
+        return Failure{std::move(line)};
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
 class FileOutputs final : public RunOutputs {
   public:
-    explicit FileOutputs(const Paths& paths) : to_stdout_(paths.trace == "-") {
-        if (!paths.trace.empty() && !to_stdout_) trace_file_.emplace(paths.trace);
-        if (!paths.record.empty()) recorder_.emplace(paths.record);
-        if (!paths.screenshot.empty()) screenshot_.emplace(paths.screenshot);
+    // Opens the outputs that `paths` names. One that cannot be written is added to
+    // `failures` and does not keep the next from being tried; the object is fit for a run
+    // only when `failures` is still empty afterwards.
+    FileOutputs(const Paths& paths, OpenFailures& failures) : to_stdout_(paths.trace == "-") {
+        if (!to_stdout_) open_output(trace_file_, paths.trace, failures);
+        open_output(recorder_, paths.record, failures);
+        open_output(screenshot_, paths.screenshot, failures);
         trace_stream_ = trace_file_ ? trace_file_->stream() : to_stdout_ ? stdout : nullptr;
     }
 
@@ -89,6 +116,19 @@
         return attempt([&] { screenshot_->commit(); });
     }
 
+    // Opens `output` at `path` unless that is empty; adds the reason to `failures` when it
+    // cannot be written.
+    template <typename Output>
+    static void open_output(std::optional<Output>& output, const std::string& path,
+                            OpenFailures& failures) {
+        if (path.empty()) return;
+        try {
+            output.emplace(path);
+        } catch (const std::runtime_error& error) {
+            failures.add(error.what());
+        }
+    }
+
     // Runs `step`; reports its error and returns false when it throws.
     template <typename Step>
     static bool attempt(Step step) {
@@ -115,16 +155,22 @@
     if (auto checked = check_output_paths(paths); auto* failure = std::get_if<Failure>(&checked)) {
         return std::move(*failure);
     }
+    OpenFailures failures;
+    // Looked at before the closed descriptors are filled: afterwards it is always open.
     if (paths.trace == "-" && !descriptor_open(STDOUT_FILENO)) {
-        return Failure{cannot_write(kStandardOutputTrace, std::strerror(EBADF))};
+        failures.add(cannot_write(kStandardOutputTrace, std::strerror(EBADF)));
     }
     // No output may take the number of a closed standard stream.
     fill_closed_standard_descriptors();
+    std::unique_ptr<FileOutputs> outputs;
     try {
-        return std::make_unique<FileOutputs>(paths);
+        outputs = std::make_unique<FileOutputs>(paths, failures);
     } catch (const std::exception& error) {
-        return Failure{error.what()};
+        failures.add(error.what());
     }
+    // The outputs that did open are given up with `outputs`, uncompleted.
+    if (!failures.empty()) return failures.failure();
+    return outputs;
 }
 
 }  // namespace qv
